The report tests compare each limit only as a pair of stored numbers. They do not check that a value exactly on an end passes, that one just beyond it fails, or that a missing side lets any value through. Bit sync and reset are both expected at 5, so a mix-up between those two settings goes unnoticed. Periods with one open end are not checked either, for a folder's logs or on the command line, nor is a one-day period on the command line. Please cover these cases, because the report's verdicts and its choice of logs depend on them.

The loop in the settings file test looks up the Limit of each measure and compares its low and high with the expected optionals. That pins the numbers that were read, but it says nothing about what those numbers do to a measured value. The report depends on that second part, because a run sitting exactly on its limit has to be counted one way or the other.

As I know the program, Limit has an outside function that compares strictly, with v < *low and v > *high, and skips a side that is empty. Both ends are therefore passing values, and an empty side never fails anything. This is the behaviour I want the tests to hold.

Take the acquisition time, whose row expects no low and a high of 12. Under the present lines, the check ends once high equals 12, so a change of the comparison from > to >= would go through here without a failure. With the new lines, 12 itself must not be outside, and the next double above 12 must be. The same slip then fails on the first of those two checks, with the measure's title in the trace.

The second weakness is in the expected values themselves. The bit-sync row expects a high of 5 by default, and the reset row also expects 5. If the bit-sync limit were filled from the reset time-out, or the other way round, both rows would still match. Comparing more carefully does not help with that; only distinct inputs do.

I could give the two time-outs different values in the settings text, but that would take away the check that a missing key gives the default, which the bit-sync row exists for. It is better to leave that test's inputs alone and add a second one that starts from a TestSettings record and calls limitsOf. In it, bit sync is 7 and reset is 3, so a swap shows up as 3 where 7 is expected. The other limited measures also get values that differ from one another, and total time is still expected to have no limit.

Two tests now need the same table and the same loop, so the Expected struct and the comparison move out of the test body into a helper, expectLimits. It takes the table as a reference to an array of MeasureCount rows. A table with a row too few or too many then does not compile, whereas a vector would let a forgotten measure pass in silence. The comparisons of low and high stay as they are, and so does the SCOPED_TRACE that names the measure.

For the edges I use std::nextafter rather than a small fixed margin. The limits range from below one to about ninety, and some expected values are floats widened to double, so a margin such as 0.001 would be arbitrary and could hide a rounding step. The next double is the tightest value that must fail. For a missing side, value_or supplies minus or plus HUGE_VAL, which must not be outside. This needs the cmath header and nothing else.

The phase ratio shows why the float detail matters. Its expected low is 0.9f, which becomes a double slightly different from 0.9. The helper takes its edge from that same expected value, so it tests the number actually stored. Writing the edge by hand as the double 0.9 would place the check somewhere beside the limit, and it could then pass or fail for the wrong reason.

The folder test has a similar gap with periods. It checks a period with no ends and one whose two ends are both 2024-03-09, but none with a single end. The Period declaration promises that an open end does not limit. From 2024-03-09 onwards the logs must be 3.9 and 3.10, and up to that day they must be 3.1 and 3.9. Both lists include the log of the closed end's own day, so an end that turned exclusive on one side would be caught as well.

On the command line, the cases include --from one day after --to, which is refused, but not the two on the same day. A check written with >= in place of > would wrongly refuse a one-day report and still satisfy the refused case. I add that line as a good one, with an empty error. It goes after the refused case rather than at the front, because cases[1] is read again by index further down and must keep its position.

The values of a one-ended command line deserve their own checks, since the case table only looks at the error and at whether options exist. With only --from 2024-03-09, period.from must be that day and period.to must be empty, and the reverse must hold for --to. If the parser filled the absent end with some day, the report would silently drop logs, and the present lines would not show it.

All of this describes behaviour that the declarations already state, so I expect no change to the program itself. I leave out other options, such as the database ones, because what the parser does with their odd combinations would still have to be checked, and they have nothing to do with limits or periods. The checks for a missing settings file and for a folder passed as one stay where they are, right after the call to the helper.

@@ -2,6 +2,8 @@
 #include "tools/report/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fakes/temp_folder.h"
 #include "tools/report/civil_date.h"
@@ -9,6 +11,30 @@
 
 namespace quenby::report {
 namespace {
+
+struct Expected {
+  Measure measure;
+  std::optional<double> low, high;
+};
+
+// Takes one row for each measure. A value on an end of the limit passes, the next double beyond
+// that end does not, and a missing side lets any value through.
+void expectLimits(const Limits& limits, const Expected (&expected)[MeasureCount]) {
+  for (const auto& e : expected) {
+    SCOPED_TRACE(info(e.measure).title);
+    const Limit& l = limits[index(e.measure)];
+    EXPECT_EQ(l.low, e.low);
+    EXPECT_EQ(l.high, e.high);
+    EXPECT_FALSE(l.outside(e.low.value_or(-HUGE_VAL)));
+    EXPECT_FALSE(l.outside(e.high.value_or(HUGE_VAL)));
+    if (e.low) {
+      EXPECT_TRUE(l.outside(std::nextafter(*e.low, -HUGE_VAL)));
+    }
+    if (e.high) {
+      EXPECT_TRUE(l.outside(std::nextafter(*e.high, HUGE_VAL)));
+    }
+  }
+}
 
 // The keys are found case-insensitively and with blanks around '=' ("signal_cnr_dev = 1.5" gives
 // the CNR sigma limit). The offset 30 becomes the range -30 to 30. A value that is not a number,
@@ -23,10 +49,7 @@
   ASSERT_TRUE(limits);
   // Some expected values are written as floats: the read limit equals the float rounding of 0.9,
   // not the double 0.9.
-  struct Expected {
-    Measure measure;
-    std::optional<double> low, high;
-  } expected[] = {
+  const Expected expected[] = {
       {Measure::AcquisitionTime, {}, 12},
       {Measure::BitSyncTime, {}, 5},  // default
       {Measure::PhaseRatio, 0.9f, {}},
@@ -38,15 +61,38 @@
       {Measure::ResetTime, {}, 5},
       {Measure::TotalTime, {}, {}},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(info(e.measure).title);
-    const Limit& l = (*limits)[index(e.measure)];
-    EXPECT_EQ(l.low, e.low);
-    EXPECT_EQ(l.high, e.high);
-  }
+  expectLimits(*limits, expected);
   // A missing file and a folder both give no limits.
   EXPECT_FALSE(readLimits(folder / "missing.ini"));
   EXPECT_FALSE(readLimits(folder.path()));
+}
+
+// By default bit sync and reset have the same time-out. Here every limited measure has a value of
+// its own, so that a limit taken from another measure's setting is noticed.
+TEST(ReportLimits, TakeEachMeasuresOwnSetting) {
+  TestSettings settings;
+  settings.acqTimeTimeout = 11;
+  settings.bitSyncTimeout = 7;
+  settings.signalPhaseRatio = 0.75f;
+  settings.signalTcxoOffset = 25.5f;
+  settings.signalTcxoDrift = 1.25f;
+  settings.signalCnrThreshold = 40.5f;
+  settings.signalCnrDev = 2.5f;
+  settings.coldStartTimeout = 60;
+  settings.resetTimeout = 3;
+  const Expected expected[] = {
+      {Measure::AcquisitionTime, {}, 11},
+      {Measure::BitSyncTime, {}, 7},
+      {Measure::PhaseRatio, 0.75, {}},
+      {Measure::TcxoOffset, -25.5, 25.5},
+      {Measure::TcxoDrift, -1.25, 1.25},
+      {Measure::CnrMean, 40.5, {}},
+      {Measure::CnrSigma, {}, 2.5},
+      {Measure::ColdStartTtff, {}, 60},
+      {Measure::ResetTime, {}, 3},
+      {Measure::TotalTime, {}, {}},
+  };
+  expectLimits(limitsOf(settings), expected);
 }
 
 // Only names of the form Test_Log_Y.M.D.csv with a real date count. The .bak and BTest names, the
@@ -68,6 +114,11 @@
   // The period includes both its ends: from and to on the same day keep that day's log.
   EXPECT_EQ(names({parseDate("2024-03-09"), parseDate("2024-03-09")}),
             (std::vector<std::string>{"Test_Log_2024.3.9.csv"}));
+  // An open end does not limit, and the other end still keeps its own day.
+  EXPECT_EQ(names({parseDate("2024-03-09"), {}}),
+            (std::vector<std::string>{"Test_Log_2024.3.9.csv", "Test_Log_2024.3.10.csv"}));
+  EXPECT_EQ(names({{}, parseDate("2024-03-09")}),
+            (std::vector<std::string>{"Test_Log_2024.3.1.csv", "Test_Log_2024.3.9.csv"}));
 }
 
 // Dates must be zero-padded real days, --from may not lie after --to, and an option that takes a
@@ -82,6 +133,7 @@
       {{"--from", "2024-3-1"}, "--from takes a date YYYY-MM-DD, not '2024-3-1'"},
       {{"--to", "2024-02-30"}, "--to takes a date YYYY-MM-DD, not '2024-02-30'"},
       {{"--from", "2024-03-02", "--to", "2024-03-01"}, "--from lies after --to"},
+      {{"--from", "2024-03-01", "--to", "2024-03-01"}, ""},  // a single day
       {{"--out"}, "--out needs a value"},
       {{"--colour"}, "unknown option --colour"},
   };
@@ -97,6 +149,13 @@
   EXPECT_EQ(o.period.to, parseDate("2024-03-31"));
   EXPECT_EQ(o.out, "r.html");
   EXPECT_EQ(o.logs.size(), 2u);
+  // --from or --to alone leaves the other end of the period open.
+  const Period since = parseOptions({"--from", "2024-03-09"}).options->period;
+  EXPECT_EQ(since.from, parseDate("2024-03-09"));
+  EXPECT_FALSE(since.to);
+  const Period until = parseOptions({"--to", "2024-03-09"}).options->period;
+  EXPECT_FALSE(until.from);
+  EXPECT_EQ(until.to, parseDate("2024-03-09"));
   // Without --out the report is written to Test_Report.html.
   EXPECT_EQ(parseOptions({}).options->out, "Test_Report.html");
 }
